The graticule goes wrong when the requested spacing gives too many lines. Both kinds of line are then coarsened together by doubling, so one minute over the whole world becomes 64 minutes. That spacing does not divide the circle: two meridians end up about half a spacing apart, and none falls on 30 degrees.

Near a pole, the many meridians also coarsen the few parallels, which can vanish. A parallel crossing only part of the circle there may be drawn as one straight piece.

Coarsened lines should fall on round values, parallels and meridians should each be limited by their own line count, and short polar parallels should look round. A graticule already within the limit should keep its lines.

`AddGraticule` takes one `spacing` and uses it for both kinds of line. Before it draws, a loop doubles that spacing while either `span / spacing` or the latitude range divided by `spacing` exceeds `MaxGraticuleLines`, which is 360. Two things are wrong with this: doubling leaves the set of round values, and the two kinds of line share the result.

Take the whole world at one minute. The longitudes hold 21600 minutes, so the loop doubles six times and stops at 64 minutes, where the quotient is 337.5. The circle is therefore not a whole number of spacings. The first meridian is k = -168, at 179.2 degrees West. The last is k = 169, at about 180.27 degrees East, which is 179.73 degrees West. These two lie about 0.53 degrees apart, while all other neighbours are about 1.07 degrees apart. No line falls on 30 degrees, because 30 degrees is 28.125 spacings.

The second fault shows near a pole. The chart passes the visible box of its projection, and that box spans the whole range of longitudes when a pole is shown. Take a box from 89.8 to 90 degrees North, all the way round, at one minute. The longitudes again force 64 minutes. The lowest parallel within the box would be k = 85 and the highest k = 84, so none is drawn, although a dozen at one minute would fit easily. What remains is a handful of meridians at multiples of about 34.13 degrees.

The file already holds the right values to coarsen to. `GraticuleSteps` lists the round spacings from one minute to 30 degrees, and every one of them divides a quarter of the circle. If a spacing that is too fine moves up to the next listed step that fits, the meridians close evenly round the circle and the lines fall on whole minutes or degrees. I considered keeping the doubling and rounding its result to a divisor of the circle. That would need a second rule for what counts as round, and this table already answers the question.

The two kinds then need separate spacings. I describe a set of lines by a `LineRange`, which holds its spacing and the first and last multiple. `ParallelsAt` and `MeridiansAt` work out that range for a given spacing, and `Coarsened` tries the requested spacing first and then the larger steps in turn. For the world at one minute this gives meridians at one degree, 360 of them, and parallels at 30 minutes, 359 of them. For the polar box the parallels stay at one minute and there are twelve, from 89 degrees 48 minutes to 89 degrees 59 minutes, while the meridians go to one degree.

I also want the limit to apply to the lines themselves and not to a quotient. A box that spans part of the circle and is exactly 360 spacings wide, with lines on both edges, passes the present test and draws 361 meridians. `Count` includes both ends, so such a box now moves up one step. In the other direction, a range whose quotient is slightly over the limit but which holds only 360 lines keeps its spacing. This is the one place where a graticule close to the limit can change without being far over it.

The numbers in a `LineRange` are `long double` values until a spacing has been accepted. A very small spacing can give multiples that do not fit in `std::int64_t`, and casting them just to count them would be undefined. The comparison in `Coarsened` is written so that a count that is not a number also moves on to the next step. The search always ends with few lines, because 30 degrees gives at most 13 of either kind. The present loop stops after 64 doublings whether or not the lines fit by then.

The pole test moves from the drawing loop into the range. Today each k is skipped unless `std::fabs(lat)` is below `HalfPi - 1e-9L * spacing`. The largest integer strictly below `HalfPi / spacing - LineSlack` expresses the same condition, so `ParallelsAt` clips both ends to it. The poles have to be left out before counting: at 30 minutes the world has 361 multiples from pole to pole but only 359 parallels to draw, and counting the poles would push it to one degree for no reason.

`MeridianEnd` depends on both spacings once they can differ. Which latitude is too crowded for a meridian depends on how far apart the meridians are, so the power of two, the comparison with `GraticulePoleSpacing` and the arccosine keep using the meridian spacing. The point where the meridian stops should lie on a parallel that is really drawn, so the rounding down uses the parallels' spacing. With equal spacings the result is the same as today. In the world example, a meridian with power 1 has its limit at about 75.52 degrees and now stops at 75.5, which is one of the 30-minute parallels.

The number `turns`, which maps k to the same meridian within half a turn of meridian 0, is computed from the meridian spacing. With the listed steps it is now an exact count, so that mapping is sound after coarsening. At 64 minutes it rounds 337.5 to a whole number, and indices near the far side no longer match the longitudes they stand for.

Finer parallels close to a pole make a neighbouring weakness matter more. When the box does not go all the way round, the piece count is only `Pieces(span * cosLat, step)`. At 89.9 degrees with a span of 3 radians, the length is about 0.0052, well below a one-degree step, so the parallel becomes a single straight piece across nearly half a turn. A whole circle avoids this through `MinCirclePieces`, and a part of one should get its share of that minimum.

I put that rule into `CirclePieces`, which takes the sine of the radius and the angle covered. For a whole turn the share is exactly `MinCirclePieces`, so `AddSmallCirclePath` keeps its present number of points. For the parallel at 89.9 degrees the share is 16 pieces instead of one. With the largest step of one degree, the share only exceeds the length rule when 360 times the cosine is below about 32, which is at latitudes of about 85 degrees and beyond, so parallels at ordinary latitudes keep their points.

Drawing a parallel becomes its own function, `AddParallelPath`, which still hands a whole turn to `AddSmallCirclePath` as a closed path. That leaves `AddGraticule` to choose the two ranges and walk through them, parallels first and then meridians as now. The signature stays the same. For a spacing that is already within the limit, `Coarsened` returns the first range it tries, built from the same quotients and the same 1e-9 allowance as the present lambdas, so the lines are the same.

Tests should pin down the world at one minute, with 359 closed parallels and 360 meridians spaced one degree apart, including across the 180th meridian. A polar cap from 89.8 to 90 degrees at one minute should give twelve parallels. A partial box exactly 360 spacings wide should stay within `MaxGraticuleLines`. A partial parallel at 89.9 degrees should have 17 points for a span of 3 radians, and a box within the limit should give the same paths as today. Whatever the chart does with labels should also be checked, because a label derived from the requested spacing may not match coarsened meridians; it probably could not match them at 64 minutes either.

@@ -3,7 +3,8 @@
 //   n       the number of pieces of a path
 //   E, N    a frame perpendicular to the centre of a small circle
 //   k       the number of a graticule line: its latitude or longitude is
-//           k spacing
+//           k spacing, the parallels and the meridians each with a spacing
+//           of their own
 #include "geometry/chart_paths.h"
 
 #include <GeographicLib/Geodesic.hpp>
@@ -19,8 +20,8 @@
 namespace navorix {
 namespace {
 
-// A small circle has at least this many points, so that a tiny one is still
-// drawn round.
+// A small circle has at least this many pieces, and a part of one its share
+// of them, so that a tiny one is still drawn round.
 constexpr std::size_t MinCirclePieces = 32;
 
 long double HeldStep(long double step) {
@@ -37,6 +38,13 @@
   return static_cast<std::size_t>(n);
 }
 
+// The number of pieces of the part of a small circle that covers angle, in
+// (0, 2 pi], about its centre; sinD is the sine of the circle's radius.
+std::size_t CirclePieces(long double sinD, long double angle, long double step) {
+  const long double share = std::ceil(static_cast<long double>(MinCirclePieces) * angle / TwoPi);
+  return std::max(Pieces(angle * sinD, step), static_cast<std::size_t>(share));
+}
+
 Vector3 Combine(long double ka, const Vector3& a, long double kb, const Vector3& b) {
   return {ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z};
 }
@@ -51,10 +59,61 @@
 // Whether the shape of a path: a span of a whole turn is closed.
 bool WholeTurn(long double span) { return std::fabs(span) >= TwoPi; }
 
-// Graticule spacings, degrees, finest first.
+// Graticule spacings, degrees, finest first. Each divides a quarter of the
+// circle, so that the meridians are evenly spaced all the way round.
 constexpr std::array<long double, 12> GraticuleSteps = {1.0L / 60,  2.0L / 60,  5.0L / 60, 10.0L / 60,
                                                         15.0L / 60, 30.0L / 60, 1.0L,      2.0L,
                                                         5.0L,       10.0L,      15.0L,     30.0L};
+
+// A line this share of a spacing beyond the edge of a range still counts as
+// on the edge, despite the rounding of the quotients.
+constexpr long double LineSlack = 1e-9L;
+
+// The number of the first line at or above from, and of the last at or below
+// to.
+long double LowestLine(long double from, long double spacing) { return std::ceil(from / spacing - LineSlack); }
+long double HighestLine(long double to, long double spacing) { return std::floor(to / spacing + LineSlack); }
+
+// The graticule lines of one kind: the multiples k spacing with k from first
+// to last. The numbers are whole, but held as long double, as those of a far
+// too fine spacing fit no integer.
+struct LineRange {
+  long double spacing = 0.0L;
+  long double first = 0.0L;
+  long double last = -1.0L;
+
+  long double Count() const { return last - first + 1.0L; }
+};
+
+// The parallels within the latitudes of box; the poles are points, not lines.
+LineRange ParallelsAt(const LatLonBox& box, long double spacing) {
+  const long double inner = std::ceil(HalfPi / spacing - LineSlack) - 1.0L;
+  return {spacing, std::max(LowestLine(box.latMin, spacing), -inner),
+          std::min(HighestLine(box.latMax, spacing), inner)};
+}
+
+// The meridians from lonWest eastward by span, once each when that is the
+// whole circle.
+LineRange MeridiansAt(long double lonWest, long double span, long double spacing) {
+  const long double first = LowestLine(lonWest, spacing);
+  const long double last = WholeTurn(span) ? first + HighestLine(TwoPi - spacing * 0.5L, spacing)
+                                           : HighestLine(lonWest + span, spacing);
+  return {spacing, first, last};
+}
+
+// The lines rangeAt gives for spacing or, when they are more than
+// MaxGraticuleLines, for the finest of the larger GraticuleSteps that keeps
+// them within that number.
+template <typename RangeAt>
+LineRange Coarsened(long double spacing, const RangeAt& rangeAt) {
+  LineRange range = rangeAt(spacing);
+  for (const long double degrees : GraticuleSteps) {
+    if (range.Count() <= static_cast<long double>(MaxGraticuleLines)) break;  // not for NaN
+    const long double coarser = degrees * DegToRad;
+    if (coarser > spacing) range = rangeAt(coarser);
+  }
+  return range;
+}
 
 // How many times 2 divides k (k = 0: as often as any meridian).
 int TwoPower(std::int64_t k) {
@@ -69,14 +128,35 @@
 
 // The latitude where meridian k stops (see AddGraticule): the pole for the
 // meridians 2^p spacing apart when that is GraticulePoleSpacing or more;
-// otherwise the last multiple of spacing at or below the latitude where
-// 2^p spacing cos(lat) is half a spacing.
-long double MeridianEnd(std::int64_t k, long double spacing) {
+// otherwise the last parallel at or below the latitude where 2^p spacing
+// cos(lat) is half a spacing. spacing is that of the meridians,
+// parallelSpacing that of the parallels.
+long double MeridianEnd(std::int64_t k, long double spacing, long double parallelSpacing) {
   const int power = TwoPower(k < 0 ? -k : k);
   const long double apart = std::ldexp(spacing, std::min(power, 16));
   if (power >= 16 || apart >= GraticulePoleSpacing * (1.0L - 1e-12L)) return HalfPi;
   const long double limit = std::acos(std::ldexp(1.0L, -(power + 1)));
-  return std::floor(limit / spacing + 1e-9L) * spacing;
+  return HighestLine(limit, parallelSpacing) * parallelSpacing;
+}
+
+// The parallel of latitude lat from lonWest eastward by span, an open path;
+// a closed circle when span is the whole turn.
+void AddParallelPath(long double lat, long double lonWest, long double span, long double step,
+                     SpherePaths& out) {
+  if (WholeTurn(span)) {
+    AddSmallCirclePath(NorthPoleVec, HalfPi - lat, step, out);
+    return;
+  }
+  long double sinLat, cosLat;
+  SinCos(lat, sinLat, cosLat);
+  const std::size_t n = CirclePieces(cosLat, span, step);
+  for (std::size_t i = 0; i <= n; ++i) {
+    const long double lon = lonWest + span * static_cast<long double>(i) / static_cast<long double>(n);
+    long double sinLon, cosLon;
+    SinCos(lon, sinLon, cosLon);
+    out.Add(Vector3{cosLat * cosLon, cosLat * sinLon, sinLat});
+  }
+  out.End();
 }
 
 }  // namespace
@@ -119,7 +199,7 @@
   const Vector3 north = TriCross(a, east);
   long double sinD, cosD;
   SinCos(radius, sinD, cosD);
-  const std::size_t n = std::max(Pieces(TwoPi * sinD, step), MinCirclePieces);
+  const std::size_t n = CirclePieces(sinD, TwoPi, step);
   for (std::size_t i = 0; i < n; ++i) {
     long double s, c;
     SinCos(TwoPi * static_cast<long double>(i) / static_cast<long double>(n), s, c);
@@ -190,48 +270,24 @@
 void AddGraticule(const LatLonBox& box, long double spacing, long double step, SpherePaths& out) {
   if (!(spacing > 0.0L) || !(box.latMax >= box.latMin) || !(box.lonSpan > 0.0L)) return;
   const long double span = std::min(box.lonSpan, TwoPi);
-  const bool allAround = span >= TwoPi;
-  // Coarsen until each kind has at most MaxGraticuleLines lines.
-  const long double most = static_cast<long double>(MaxGraticuleLines);
-  for (int i = 0; i < 64 && (span / spacing > most || (box.latMax - box.latMin) / spacing > most); ++i)
-    spacing *= 2.0L;
-  // The first and last multiples of the spacing within a range, a line on
-  // its edge included despite the rounding of the two quotients.
-  const auto lowest = [&](long double from) {
-    return static_cast<std::int64_t>(std::ceil(from / spacing - 1e-9L));
-  };
-  const auto highest = [&](long double to) {
-    return static_cast<std::int64_t>(std::floor(to / spacing + 1e-9L));
-  };
-  // Parallels; the poles are points, not lines.
-  for (std::int64_t k = lowest(box.latMin); k <= highest(box.latMax); ++k) {
-    const long double lat = static_cast<long double>(k) * spacing;
-    if (!(std::fabs(lat) < HalfPi - 1e-9L * spacing)) continue;
-    if (allAround) {
-      AddSmallCirclePath(NorthPoleVec, HalfPi - lat, step, out);
-      continue;
-    }
-    long double sinLat, cosLat;
-    SinCos(lat, sinLat, cosLat);
-    const std::size_t n = Pieces(span * cosLat, step);
-    for (std::size_t i = 0; i <= n; ++i) {
-      const long double lon = box.lonWest + span * static_cast<long double>(i) / static_cast<long double>(n);
-      long double sinLon, cosLon;
-      SinCos(lon, sinLon, cosLon);
-      out.Add(Vector3{cosLat * cosLon, cosLat * sinLon, sinLat});
-    }
-    out.End();
-  }
+  // Each kind is coarsened for its own number of lines: a box about a pole
+  // spans every longitude but few latitudes, and its parallels are to keep
+  // the spacing asked for.
+  const LineRange parallels = Coarsened(spacing, [&](long double s) { return ParallelsAt(box, s); });
+  const LineRange meridians =
+      Coarsened(spacing, [&](long double s) { return MeridiansAt(box.lonWest, span, s); });
+  const std::int64_t lastParallel = static_cast<std::int64_t>(parallels.last);
+  for (std::int64_t k = static_cast<std::int64_t>(parallels.first); k <= lastParallel; ++k)
+    AddParallelPath(static_cast<long double>(k) * parallels.spacing, box.lonWest, span, step, out);
   // Meridians, once each round the circle.
-  const std::int64_t turns = std::llround(TwoPi / spacing);
-  const std::int64_t first = lowest(box.lonWest);
-  const std::int64_t last = allAround ? first + highest(TwoPi - spacing * 0.5L) : highest(box.lonWest + span);
-  for (std::int64_t k = first; k <= last; ++k) {
-    const long double lon = static_cast<long double>(k) * spacing;
+  const std::int64_t turns = std::llround(TwoPi / meridians.spacing);
+  const std::int64_t lastMeridian = static_cast<std::int64_t>(meridians.last);
+  for (std::int64_t k = static_cast<std::int64_t>(meridians.first); k <= lastMeridian; ++k) {
+    const long double lon = static_cast<long double>(k) * meridians.spacing;
     // The number of the same meridian within half a turn of meridian 0.
     std::int64_t index = turns > 0 ? ((k % turns) + turns) % turns : k;
     if (turns > 0 && 2 * index > turns) index -= turns;
-    const long double end = MeridianEnd(index, spacing);
+    const long double end = MeridianEnd(index, meridians.spacing, parallels.spacing);
     const long double south = std::max(box.latMin, -end);
     const long double north = std::min(box.latMax, end);
     if (north > south) AddCirclePath(TriFromAngles(0.0L, lon), NorthPoleVec, south, north, step, out);
